When the board for a new level cannot be built to the end, for example because a cell template fails halfway, SetAnswerCells has already thrown the old board away. The game carries on with a truncated board that the player can fill and perhaps even win, and a cell template without an Answer component crashes outright. A failed build should leave the previous board in place and playable, with its cells, entered pieces and guide light untouched, and the failure should still reach the caller as an exception, a std::logic_error for the missing component. Successful builds should give the same board as today.

SetAnswerCells starts with Clear, which calls Destroy on every child of Board, empties words and answerList, resets the counters and switches GuideLight off. Only then does it ask LevelManager for the mode and begin to create cells. From the first statement on there is no way back: if anything later throws, the old board is already marked for removal and the new one is incomplete.

Several steps in between can throw. LevelManager::Instance() throws std::logic_error when the scene has no such instance. Every cell comes from Instantiate on a template, and a template is a std::function supplied by the scene, so it can throw by itself and probably also does when it was never set. In AddAnswer the result of GetComponent<Answer>() is dereferenced without a test, so a cell template without that component is undefined behaviour instead of an exception.

This matters because the program does not stop at an exception. The engine has a failure boundary that logs the exception and abandons the operation, after which the next frame runs as usual. The player is then left with whatever answerList contained at the moment of the throw, and the input buttons still call EnterAnswer on it.

Take a shown board of four cells and a new letter-mode answer "abc", with a cell template that throws on its third copy. Under the present lines the four old cells are destroyed, and AddAnswer has appended the cells for "a" and "b" before the exception leaves. answerList therefore has two entries, and CheckAfterEnter has not run, so LastIndexAnswer still has the value it had on the old board.

What follows depends on that stale index. If it is 0 or 1, EnterAnswer puts a piece into one of the two cells, and once both hold the right piece the board counts as full and is probably reported as won, although the answer has three letters. If it is 2 or 3, GetAnswerLastIndex should fail on each press, because the list is too short. Neither is a sensible state to leave behind.

With the new lines the same call goes differently. The old lines and their four cells stay alive while "a" and "b" are built after them under Board. The third copy throws, the unfinished new line is marked for removal, and answerList gets its four original pointers back. LastIndexAnswer was never touched by the build, so it still names the right target on the old board, and the caller receives the template's own exception.

I put this into a small class in the anonymous namespace, BoardSwap. Its constructor notes how many children Board has and moves the old strings and cell pointers out of the manager's members. Finish destroys the old lines. If Finish is not reached, the destructor destroys everything from the noted position onwards and moves the old values back. The child count is a reliable divider because Instantiate appends its copy as the last child, and removal is deferred to the end of the frame, so positions do not shift in between.

The alternative that suggests itself is to check everything first: test that each template is set, that LevelManager exists, and then clear as today. That cannot work fully, because the only way to learn whether a factory succeeds, or whether its result carries an Answer, is to call it. A try block in SetAnswerCells would do the job too, but it would need six restoring assignments in the middle of the function, and a destructor keeps the successful path readable.

The members go in as a struct of references, because a class local to this source file has no access to private members of AnswerManager. Strictly, answerList is the one that matters most for play after a failure. I restore the answer text, the words and the counters as well, since a manager whose list belongs to one level and whose answerString belongs to another would be a trap for the next person who reads those members.

Clear changes its role. It no longer destroys lines, because at that point they are still the board to fall back on, and it no longer switches off GuideLight, because a light that is on belongs to the old board and should stay on if that board stays. It still clears both vectors explicitly, although moving from them has already left them empty. GuideLight is now switched off right after Finish, which is still before CheckAfterEnter, so a successful call ends with the light off exactly as before.

The selection mark, the clear button and the scale need no restoring. CheckAfterEnter and UpdateAnswerCellsSize both run after the build has finished, so a failed build never reaches them. An exception from one of those two calls does not bring the old board back, which is right: the new board is complete by then and the old lines are already marked for removal.

In AddAnswer I test the pointer and throw std::logic_error with the name of the cell, which is the type InstanceOf already uses for a missing manager. The test is there because the rollback depends on failures being exceptions; a null dereference would bypass it. A template that does carry the component takes the same path as before, and its cell gets the same name, value and position in the list.

Old and new lines now overlap for the length of the build, and both sets use names starting with "Line0". That is not a new situation, because destroyed lines already stay among the children until the end of the frame, in the same order, ahead of the new ones. What is new is that the old lines are not yet marked as destroyed while the new cells are created. I expect no cell to look at its siblings during creation, but Answer's own start-up code should be checked for that. Destroy should also be confirmed not to throw, as it now runs in a destructor.

A test can replace LetterAnswerObject, which is a public member, with a factory that fails on its third call. It should build a board, enter a piece, call SetAnswerCells with "abc" and expect the exception, then check that AnswerList() returns the same pointers, that the entered piece is still there and that only the new line reports IsDestroyed(). A second case with a template lacking Answer should expect std::logic_error and the same surviving board. A third should restore the template and build "abc" successfully, with indices 0 to 2 and the old lines destroyed, to show that a failure does not affect the next build.

@@ -1,6 +1,7 @@
 /*
  * Builds the board for a level and runs the loop that follows each placed piece. SetAnswerCells
- * replaces the lines and cells; EnterAnswer then fills the target cell, moves the target to the
+ * replaces the lines and cells, or keeps the old ones when the new board cannot be built.
+ * EnterAnswer then fills the target cell, moves the target to the
  * first empty one and tests the board once it is full. Cells call back into UpdateSelectCells when
  * they are cleared. answerList and LastIndexAnswer are the shared state: a cell's index number
  * equals its position in the list, and LastIndexAnswer names the target.
@@ -8,6 +9,8 @@
 #include "puzzle/AnswerManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Instance.h"
 #include "puzzle/Answer.h"
@@ -22,24 +25,86 @@
 // Timed levels use the same one-letter cells as letter levels.
 bool LetterModes(GameMode mode) { return mode == GameMode::Letters || mode == GameMode::Time; }
 
+// Holds the shown board while the next one is built under the same parent. Finish removes the old
+// lines; without it the destructor removes the new ones and puts the old state back, so a build
+// that throws leaves the board as it was.
+class BoardSwap {
+public:
+    // The manager's members that describe the shown board.
+    struct State {
+        std::string& answer;
+        std::vector<std::string>& words;
+        std::vector<Answer*>& cells;
+        int& nextIndex;
+        int& lines;
+        int& spaces;
+    };
+
+    BoardSwap(engine::GameObject& board, State state)
+        : board_(board), state_(state), oldLines_(board.ChildCount()), answer_(std::move(state.answer)),
+          words_(std::move(state.words)), cells_(std::move(state.cells)), nextIndex_(state.nextIndex),
+          lines_(state.lines), spaces_(state.spaces) {}
+    ~BoardSwap() {
+        if (finished_) return;
+        DestroyLines(oldLines_, board_.ChildCount());
+        state_.answer = std::move(answer_);
+        state_.words = std::move(words_);
+        state_.cells = std::move(cells_);
+        state_.nextIndex = nextIndex_;
+        state_.lines = lines_;
+        state_.spaces = spaces_;
+    }
+    BoardSwap(const BoardSwap&) = delete;
+    BoardSwap& operator=(const BoardSwap&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        DestroyLines(0, oldLines_);
+    }
+
+private:
+    // Removal waits for the end of the frame, so the positions hold while this runs.
+    void DestroyLines(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) board_.Child(i)->Destroy();
+    }
+
+    engine::GameObject& board_;
+    State state_;
+    // New lines are appended, so the old ones are the children before this position.
+    std::size_t oldLines_;
+    std::string answer_;
+    std::vector<std::string> words_;
+    std::vector<Answer*> cells_;
+    int nextIndex_;
+    int lines_;
+    int spaces_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 AnswerManager& AnswerManager::Instance() { return engine::InstanceOf<AnswerManager>(); }
 
 void AnswerManager::Awake() { GetScene().RegisterInstance(this); }
 
+// The old lines go only once the last new cell stands. When the build throws, the exception reaches
+// the caller with the old board still in play; the light, the selection, the clear button and the
+// scale change after Finish, so they need no restoring.
 // Clear leaves LastIndexAnswer alone; the new cells all start unfilled, so CheckAfterEnter brings
 // the target back to cell 0. The mode is read from LevelManager, which therefore has to be set
 // before this call.
 void AnswerManager::SetAnswerCells(const std::string& answer, const std::vector<std::string>& correctAnswers) {
+    GameMode mode = LevelManager::Instance().gameMode();
+    BoardSwap pending(*Board, {answerString, words, answerList, IndexAnswer, lines_, spaces_});
     Clear();
     answerString = answer;
-    GameMode mode = LevelManager::Instance().gameMode();
     if (LetterModes(mode)) {
         AddLettersAnswerCells();
     } else if (mode == GameMode::Words) {
         AddWordsAnswerCells(correctAnswers);
     }
+    pending.Finish();
+    GuideLight->SetActive(false);
     CheckAfterEnter();
     UpdateAnswerCellsSize();
 }
@@ -145,15 +210,13 @@
     Board->Rect().scale = {scale, scale, scale};
 }
 
-// answerList holds bare pointers to cells inside the destroyed lines, so it is emptied in the same
-// step. The counters restart so that object names begin at 0 on each board.
+// Empties the bookkeeping for the next board. The old line objects stay, since BoardSwap may still
+// have to bring them back. The counters restart so that object names begin at 0 on each board.
 void AnswerManager::Clear() {
-    for (const auto& line : Board->Children()) line->Destroy();
     words.clear();
     answerList.clear();
     lines_ = 0;
     spaces_ = 0;
-    GuideLight->SetActive(false);
 }
 
 void AnswerManager::AddLettersAnswerCells() {
@@ -204,12 +267,13 @@
     return *line.Child(0);
 }
 
-// Appending in index order is what keeps index and list position equal. The cell template must
-// carry an Answer component, as the pointer is used straight away.
+// Appending in index order is what keeps index and list position equal. A cell template without an
+// Answer component is refused by an exception, so that SetAnswerCells keeps the board it had.
 void AnswerManager::AddAnswer(const std::string& trueAnswer, int index, engine::GameObject& container) {
     engine::GameObject& cell = GetAnswerObject().Instantiate(container);
     cell.SetName("Answer" + std::to_string(index));
     Answer* answer = cell.GetComponent<Answer>();
+    if (!answer) throw std::logic_error("no Answer component on the board cell " + cell.Name());
     answer->SetValue(trueAnswer, index);
     answerList.push_back(answer);
 }
